Options.ini is shared by several sections, and the window's place is one of them, but the tests say little about that sharing. Please pin it down. A section lacking its left edge, top edge or width should give no stored place, and numbers under another heading should not count. Saving again should change the values where they stand, and a file that has no window section yet should keep its text. The recent lists, the last folder and the window's place should survive each other's writes. A mistake here loses a user's settings quietly.

`LoadWindowPlacement` and `SaveWindowPlacement` work on one section of a file that other parts of the program write as well. The header promises two things: the place is read from four numbers in `[Hauptfenster]`, and every other byte of the file stays when it is saved. The tests should hold both promises, because a fault in either would be silent. The window would open in the wrong place, or another entry would vanish at the end of a run.

On the reading side, the row next to the broken values omits `Hoehe` and expects `std::nullopt`, but no row there omits `Links`, `Oben` or `Breite`. A loader that checked the height and let the other numbers fall back to the zeros of `WindowPlacement` would be caught for a missing width by its above-zero check. For a missing left or top edge it would return a place at 0 without complaint. Those two rows therefore matter most, and the width row completes the set.

The neighbouring rows have a similar slant. They use `Breite=breit`, `Breite=0` and `Hoehe=-200`, so text that is no number is tried on the width, zero on the width and a negative value on the height. I add the counterparts: a word for `Links`, an empty `Oben`, a negative width and a zero height. An empty value deserves its own row, since a careless conversion easily turns it into 0, and 0 is a valid top edge.

Section boundaries are the second reading concern. Take a file with `Links=1` and `Oben=2` under `[Hauptfenster]`, followed by `[Gothic]` with `Breite=300` and `Hoehe=200`. The right answer is `std::nullopt`, because the window's section holds just two of its numbers. A lookup that ran past the next heading would return `{1, 2, 300, 200, false}` instead. With the new row such a lookup fails the test, and a further row puts all four numbers under `[Einstellungen]`.

Two negative rows alone would also pass with a loader that gave up whenever another section was present. I therefore add a positive one, where `[Gothic]` has `Links=7` before the window's section and `[Dateiauswahl]` has `Links=9` after it. The expected place has `left` equal to 1. That catches a lookup that takes the first `Links` in the file as well as one that lets the last `Links` win.

On the writing side, the fresh-file test compares the exact bytes after a single save of `{10, 20, 700, 600, false}`. It cannot tell whether a second save would replace the values or leave duplicate keys behind. Reading the place back might not reveal duplicates either, if the lookup happened to take the newer one. A byte comparison after a second save settles it.

For that test I first save `{10, 20, 700, 600, true}` and then `{-30, 0, 1024, 768, false}`. The expected file is one section with `Links=-30`, `Oben=0`, `Breite=1024`, `Hoehe=768` and `Maximiert=0`. Some values grow and one shrinks, so a replacement that assumed equal lengths would damage a line. The flag goes from 1 to 0, which also shows that a window that is no longer maximised does not keep the old flag.

A file without the window's section is the ordinary state before the first save by a program that knows the section. Its contents must remain as they were, whether the last line has a line end or not, and whether line ends are `\r\n` or `\n`. I check that the old text is still there as one uninterrupted piece, and that the place loads. I deliberately do not fix the exact bytes around the new section, such as which line end it uses in a `\n` file, because the header does not state that. The missing final line end is the delicate case: if the heading were glued to `SearchNpc=0`, the old text would still be found, but the place would not load. One of these files also has `Links=7` and `Breite=8` under `[Gothic]`, so a save that overwrote keys in the wrong section would be noticed.

The existing test about other bytes ends by calling `SaveSettings` and then checking both the place and `SearchNpc`. The recent lists and the last dialog folder have their own save functions in the settings header, and each promises to leave the rest of the file alone. I write both before the window's place and check that they survive, then write both again and check the place. The second recent list is shorter than the first, so the removal of a leftover key runs while the window's section is in the file.

I considered collecting everything in one large expected file and comparing its bytes after each save. That would be stricter, but it would also fix the order of sections and the placing of blank lines, which nobody promises. Going through the load functions checks what a user would lose, while the exact byte checks stay where the contract is clear. The remaining readings fit the existing table, so they need no loop of their own.

Two small additions complete the picture. A place of `{0, 0, 1, 1, false}` is read back, which pins the smallest size that is above zero and shows that an edge at 0 is valid. In the test where `Options.ini` is a folder, the save is refused and the file inside stays. There I also expect the load to give no place, since start-up would meet the same folder. All of this follows from the declared behaviour, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "test_files.h"
@@ -29,6 +30,7 @@
       {120, 80, 900, 700, false},
       {-1200, 10, 648, 543, false},  // on a screen left of the first one
       {30, 40, 1000, 800, true},     // maximised: the place it goes back to
+      {0, 0, 1, 1, false},           // the smallest size that counts
   };
   for (const WindowPlacement& placement : cases) {
     ASSERT_TRUE(SaveWindowPlacement(appDir_, placement));
@@ -42,6 +44,14 @@
             "[Hauptfenster]\r\nLinks=10\r\nOben=20\r\nBreite=700\r\nHoehe=600\r\nMaximiert=0\r\n");
 }
 
+TEST_F(WindowPlacementDir, WrittenAgainTheValuesChangeInPlace) {
+  ASSERT_TRUE(SaveWindowPlacement(appDir_, {10, 20, 700, 600, true}));
+  // Longer and shorter numbers than before; no key comes twice.
+  ASSERT_TRUE(SaveWindowPlacement(appDir_, {-30, 0, 1024, 768, false}));
+  EXPECT_EQ(ReadBytes(ini()),
+            "[Hauptfenster]\r\nLinks=-30\r\nOben=0\r\nBreite=1024\r\nHoehe=768\r\nMaximiert=0\r\n");
+}
+
 TEST_F(WindowPlacementDir, IncompleteOrBrokenMeansTheDefault) {
   const struct {
     const char* file;  // nullptr: no Options.ini at all
@@ -50,6 +60,13 @@
       {nullptr, std::nullopt},
       {"[Einstellungen]\r\nSearchNpc=1\r\n", std::nullopt},
       {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nOben=2\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=links\r\nOben=2\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nOben=\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=-300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\nHoehe=0\r\n", std::nullopt},
       {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=breit\r\nHoehe=200\r\n", std::nullopt},
       {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=0\r\nHoehe=200\r\n", std::nullopt},
       {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\nHoehe=-200\r\n", std::nullopt},
@@ -61,6 +78,12 @@
        WindowPlacement{1, 2, 300, 200, false}},
       {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\nHoehe=200\r\nMaximiert=1\r\n",
        WindowPlacement{1, 2, 300, 200, true}},
+      // Keys of the same name in another section do not count, before it or after it.
+      {"[Einstellungen]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Hauptfenster]\r\nLinks=1\r\nOben=2\r\n[Gothic]\r\nBreite=300\r\nHoehe=200\r\n", std::nullopt},
+      {"[Gothic]\r\nLinks=7\r\n[Hauptfenster]\r\nLinks=1\r\nOben=2\r\nBreite=300\r\nHoehe=200\r\n"
+       "[Dateiauswahl]\r\nLinks=9\r\n",
+       WindowPlacement{1, 2, 300, 200, false}},
   };
   for (const auto& c : cases) {
     fs::remove(ini());
@@ -85,6 +108,36 @@
   EXPECT_EQ(LoadSettings(appDir_).settings.SearchNpc, 0);
 }
 
+TEST_F(WindowPlacementDir, AFileWithoutTheSectionKeepsItsText) {
+  const WindowPlacement placement{5, 6, 800, 600, true};
+  const std::string files[] = {
+      "[Einstellungen]\r\nSearchNpc=0\r\n",
+      "[Einstellungen]\r\nSearchNpc=0",  // no line end after the last line
+      "[Einstellungen]\nSearchNpc=0\n",
+      "[Gothic]\r\nPfad=D:\\Spiele\\Gothic\r\nLinks=7\r\nBreite=8\r\n",
+  };
+  for (const std::string& before : files) {
+    WriteBytes(ini(), before);
+    ASSERT_TRUE(SaveWindowPlacement(appDir_, placement)) << before;
+    EXPECT_NE(ReadBytes(ini()).find(before), std::string::npos) << before;
+    EXPECT_EQ(LoadWindowPlacement(appDir_), placement) << before;
+  }
+}
+
+TEST_F(WindowPlacementDir, RecentFilesAndLastFolderLiveBesideIt) {
+  const WindowPlacement placement{40, 50, 900, 700, false};
+  const std::vector<std::string> recent = {"/listen/neu.csv", "/listen/alt.csv"};
+  ASSERT_TRUE(SaveRecentFiles(appDir_, recent));
+  ASSERT_TRUE(SaveLastFolder(appDir_, dir_.string()));
+  ASSERT_TRUE(SaveWindowPlacement(appDir_, placement));
+  EXPECT_EQ(LoadRecentFiles(appDir_), recent);
+  EXPECT_EQ(LoadLastFolder(appDir_), dir_.string());
+  // The other way round, with a shorter list, so that one of its keys is removed.
+  ASSERT_TRUE(SaveRecentFiles(appDir_, {"/listen/alt.csv"}));
+  ASSERT_TRUE(SaveLastFolder(appDir_, "/listen"));
+  EXPECT_EQ(LoadWindowPlacement(appDir_), placement);
+}
+
 TEST_F(WindowPlacementDir, UnwritableFileGivesTheSettingsMessage) {
   fs::create_directory(ini());
   WriteBytes(ini() / "inhalt", "x");
@@ -92,6 +145,8 @@
   EXPECT_FALSE(blocked);
   EXPECT_EQ(blocked.message, "In " + ini().string() + " kann nicht geschrieben werden");
   EXPECT_EQ(ReadBytes(ini() / "inhalt"), "x");
+  // Nor is there a place to read: the next start opens the window at its default.
+  EXPECT_FALSE(LoadWindowPlacement(appDir_).has_value());
 }
 
 }  // namespace
